Some of the memory guard tests pass even when the logic they cover is wrong. The address-space check only uses one page size. The cgroup v1 check expects nothing left, which hides how file cache is counted. No case makes the process's own cgroup tighter than its parent, or the machine's available memory the deciding limit. The shortfall messages are matched only in part. A refusal under which no record fits is not covered, and neither is catching a refusal as `std::bad_alloc`. Tighten these tests so such mistakes fail, and keep the existing expectations.

The weakness here lies in the tests, not in the guard. Several expectations hold for the correct logic and equally for a plausible wrong version of it, so a regression would go through unnoticed. I want inputs where the right answer and the likely wrong answers are different numbers or different texts. No production behaviour has to move for that, and each new expectation must hold with the guard as it stands.

The address-space case is the simplest example. It expects `1'200'000'000.0 - 100000.0 * 4096.0`, which is 790,400,000 bytes, and the page size is never set there. Code that ignored `page_size` and multiplied by a literal 4096 would give the same result. With `sources.page_size = 8192` the correct answer becomes 380,800,000 bytes, while the hard-coded version still says 790,400,000 and fails. I keep the 4096 case, because it pins the default. The data-limit case that follows probably rebuilds `sources`, as its own setup needs the changed `files`, so the larger page size should not leak into it; that is worth checking.

The cgroup v1 case expects exactly 0.0 bytes left. Zero is where every overcommitted cgroup ends up, so the check cannot show whether reclaimable cache is subtracted at all. I therefore add a state with memory left: a limit of 1,000,000 bytes, 900,000 used, `total_inactive_file` 300,000 and `inactive_file` 9,000,000. The right answer is 400,000. Ignoring the cache gives 100,000, and reading the field without the `total_` prefix gives 1,000,000, so both mistakes become visible. Replacing the zero case would lose the check that the result does not go negative, so the two stand side by side.

The next gap is the walk from a cgroup up to its ancestors. A parent's limit binds its children, but a child can also be the tighter of the two, and the walk must keep the smaller figure rather than the last one it reads. I move the process to `/jobs/7`, with a limit of 800,000 and 700,000 used, below the parent that still has 400,000 left. The expected result is 100,000 with `/jobs/7` in the source text. This child gets no `memory.stat`, so the case also pins that a missing file counts as no reclaimable cache instead of discarding the limit.

The machine's own available memory also deserves a case where it decides. With `/proc/meminfo` as the sole readable file, the answer must be 8 GiB and the source must name `MemAvailable`. This sits well just before the final check that no limit is known when no file can be read, since the two differ by that one file. I compare the whole source string, because a user reads it in the refusal.

For refusals, the checks around the boundary ask for `zelkor::NotEnoughMemory`, or for no exception at all. `NotEnoughMemory` derives from `std::bad_alloc` so that hosts report running out of memory, and an `EXPECT_THROW` on the base class pins that relationship. The other end is a limit that leaves 0.0 bytes: `records_that_fit` must return 0, and the advice must drop the clause with a number instead of telling the user that about 0 would fit. I compare the complete advice, since searching for a missing phrase would accept other damage to the sentence.

The last check looks for `example.written` inside the message with `find`. A message that said "along 1 dimensions", or that lost the limit's name at the end, would still contain the fragment. All of these examples use 1000 records, 1 dimension and a limit called "x", so the full sentence is known: the fixed opening, then `example.written`, then ": x". Equality on that text checks the same digits as before and also the singular and the source. The table of examples can stay as it is, and gtest prints both strings on a mismatch, so streaming the message is no longer needed.

@@ -79,6 +79,12 @@
     EXPECT_EQ(tightest->bytes, 1'200'000'000.0 - 100000.0 * 4096.0);
     EXPECT_NE(tightest->source.find("RLIMIT_AS"), std::string::npos);
 
+    // As many pages of 8 kB: 381 MB left.
+    sources.page_size = 8192;
+    tightest = zelkor::tightest_memory_limit(sources);
+    ASSERT_TRUE(tightest);
+    EXPECT_EQ(tightest->bytes, 1'200'000'000.0 - 100000.0 * 8192.0);
+
     // A data limit of 700 MB, 100,000 kB counted against it: 597.6 MB left.
     files["/proc/self/status"] = "Name:\tpython3\nVmData:\t  100000 kB\n";
     sources = fixed_files(files);
@@ -98,6 +104,29 @@
     ASSERT_TRUE(tightest);
     EXPECT_EQ(tightest->bytes, 0.0);
     EXPECT_NE(tightest->source.find("cgroup /jobs (memory.limit_in_bytes)"), std::string::npos);
+
+    // The same limit of 1 MB with 0.9 MB used, of which 0.3 MB inactive file
+    // cache (the cgroup's children included): 0.4 MB left.
+    files["/sys/fs/cgroup/memory/jobs/memory.usage_in_bytes"] = "900000\n";
+    files["/sys/fs/cgroup/memory/jobs/memory.stat"] = "inactive_file 9000000\ntotal_inactive_file 300000\n";
+    tightest = zelkor::tightest_memory_limit(fixed_files(files));
+    ASSERT_TRUE(tightest);
+    EXPECT_EQ(tightest->bytes, 400000.0);
+
+    // A child of that cgroup, tighter than its parent and without memory.stat: 0.1 MB left.
+    files["/proc/self/cgroup"] = "4:memory:/jobs/7\n0::/\n";
+    files["/sys/fs/cgroup/memory/jobs/7/memory.limit_in_bytes"] = "800000\n";
+    files["/sys/fs/cgroup/memory/jobs/7/memory.usage_in_bytes"] = "700000\n";
+    tightest = zelkor::tightest_memory_limit(fixed_files(files));
+    ASSERT_TRUE(tightest);
+    EXPECT_EQ(tightest->bytes, 100000.0);
+    EXPECT_NE(tightest->source.find("cgroup /jobs/7 (memory.limit_in_bytes)"), std::string::npos);
+
+    // With nothing but /proc/meminfo, what the machine has available decides.
+    tightest = zelkor::tightest_memory_limit(fixed_files({{"/proc/meminfo", meminfo_of_8_gib}}));
+    ASSERT_TRUE(tightest);
+    EXPECT_EQ(tightest->bytes, 8.0 * 1024 * 1024 * 1024);
+    EXPECT_EQ(tightest->source, "the memory available on this machine (MemAvailable in /proc/meminfo)");
 
     // Without /proc, no limit is known.
     EXPECT_FALSE(zelkor::tightest_memory_limit(fixed_files({})));
@@ -127,6 +156,16 @@
     EXPECT_THROW(zelkor::check_memory_need(need, 25000, 2, MemoryLimit{need - 1.0, "x"}), zelkor::NotEnoughMemory);
     EXPECT_NO_THROW(zelkor::check_memory_need(need, 25000, 2, MemoryLimit{need, "x"}));
     EXPECT_NO_THROW(zelkor::check_memory_need(need, 25000, 2, std::nullopt));  // no limit known
+    EXPECT_THROW(zelkor::check_memory_need(need, 25000, 2, four_gb), std::bad_alloc);  // as hosts catch it
+
+    // Where not even one record fits, the advice gives no number.
+    const zelkor::MemoryShortfall nothing_left{need, 25000, 2, MemoryLimit{0.0, "x"}};
+    EXPECT_EQ(zelkor::records_that_fit(nothing_left), 0u);
+    EXPECT_EQ(memory_advice::refusal(nothing_left),
+              zelkor::shortfall_text(nothing_left) +
+                  ". Train on fewer records: the need grows as the square of their number. Or train a "
+                  "forest whose trees each learn from a sample of the records: "
+                  "dt_sklearn.DTForestClassifier(max_samples=...). Learning cancelled");
 }
 
 TEST(MemoryGuard, WritesTheNeedAndWhatIsAvailableWithDigitsEnoughToTellThemApart) {
@@ -145,7 +184,7 @@
     for (const auto& example : cases) {
         const std::string message =
             zelkor::shortfall_text({example.needed, 1000, 1, MemoryLimit{example.available, "x"}});
-        EXPECT_NE(message.find(example.written), std::string::npos) << message;
+        EXPECT_EQ(message, std::string("Training on 1000 records along 1 dimension ") + example.written + ": x");
     }
 }
 
